The bench decides whether the window stays within 1.5 times the command line from a single run of each, and the command line always goes first. One slow run, or mechanism files not yet in the system's cache, can therefore flip the verdict, and the table gives no hint of it.

Each row should rest on several rounds, three unless `--rounds N` says otherwise, with the order of the two swapped from round to round. The table should show the typical time with its lowest and highest values, and say in how many rounds the goal was met. It stays a report and asserts nothing.

The inner loop in `main` calls `commandLine` once and `inWindow` once for each combination of job and `shownFirst`. It compares the two `Timing` values directly, prints them to two decimals and adds a bare yes or no. That yes or no is what people will read, and it depends on exactly one sample from each side.

A single sample is weak for wall time in particular. Anything else the machine does during one of the two runs lands in `wall`, and the table cannot tell a disturbed run from a quiet one. Processor time is steadier, but it also moves with scheduling and cache contention when the work is spread over threads.

The fixed order adds a bias on top of the noise. `commandLine` runs before `inWindow` in every row, so for the first row of a job the child process is the one that may find the thermo and mechanism files outside the system's cache. The window then runs with those files warm. In addition, the child's timing covers its whole process, loading included, while the window's clock is described as running from the click to the end of the run. A cold read therefore inflates only the command line's figure, which makes the goal easier for the window to meet.

Take hypothetical wall times for one row: the command line needs 2.40 s, 1.90 s and 1.95 s in three successive rounds, and the window needs 3.00 s, 3.05 s and 3.02 s. Suppose that processor time is comfortably within the goal throughout. The present lines see only the first pair, compare 3.00 with 1.5 times 2.40, which is 3.60, and print yes.

With three rounds the medians are 1.95 s and 3.02 s, and 1.5 times 1.95 is 2.925, so the verdict becomes no. The count next to it is 1 of 3, because only the first round meets the goal. The command line's cell reads 1.95 s (1.90 to 2.40), which also shows where the earlier yes came from.

I choose the median rather than the mean, because one disturbed round should not pull the figure towards itself. The minimum is a common choice for small benchmarks, but here it would hide a window that is only occasionally fast, and the spread already shows it. For an even number of rounds `spreadOf` averages the two middle values, so rounds of 2.0 s and 2.4 s give 2.2 s.

Wall and processor time each get their own median, so the two figures in a row may come from different rounds. That is acceptable, since the goal is stated for each of them separately. The count of rounds works the other way: it pairs the window and the command line of the same round and asks for both measures at once. The verdict and the count can therefore disagree in principle, and such a disagreement is a useful sign that the result lies close to the limit.

The order alternates instead of being random. Even rounds start with the command line, as every row does now, and odd rounds start with the window. This keeps a run reproducible and needs no generator or seed. An untimed warm-up run is the other obvious remedy for the cache, but it would cost a full reversal per job without saying anything about noise, whereas alternating rounds deal with both.

With three rounds the command line still goes first in two of them, so the balance is not perfect. I accept that, because a cold cache mainly concerns the first round of a job and the median discards one outlier among three. Someone who wants an even split can pass an even number to `--rounds`.

The default of three makes a plain run about three times as long as today. I prefer that to keeping a default of one, since the default run is the one whose verdict gets quoted. `--rounds 1` gives back the single comparison with the command line first. Its cells then show the same number three times, and the last column counts one round.

The new option follows the parsing of `--points`: it needs a following word and reads it with `std::stoi`, so a word that is not a number fails in the same way. Zero and negative values are raised to one. This matters because `spreadOf` takes the front and the back of the sorted values, which requires at least one of them. `main` is the only place where the number enters, so the guard belongs there.

Repeating a measurement should need no new preparation. The loop already runs both faces twice for each job with the same `folder`, once for each value of `shownFirst`, so writing over earlier outputs is part of the present behaviour. `compareFaces` only calls the same two functions more often, and the way each of them measures stays as it is.

The limit of 1.5 now serves the medians, the single rounds and the column title, so it becomes the constant `goal`, and `withinGoal` is the one place that applies it. The comparison keeps its `<=` on both measures, so a window at exactly 1.5 times the command line still passes. The table keeps its seven columns, but its cells hold more text and a line above it explains them. A script that reads the cells as plain numbers would have to adapt, although the bench presents itself as a report for people.

There is no test to extend, because the bench asserts nothing and its timings differ from run to run. If the arithmetic were ever tested, the cases worth pinning down are the median of one, two and three values, and a window at exactly 1.5 times the command line, which must count as met. By hand I would check that `--rounds 1` and `--rounds 0` both report one round, and that `--rounds 2` prints medians halfway between the two extremes.

@@ -3,12 +3,14 @@
 // `zorbel-cli reverse-all` on the same files in the same run, each with and without a
 // reaction shown first (it fixes the number patterns). Wall and processor time (user and
 // system, every thread) of each; the goal is the window within 1.5 times the command line
-// in both. A report only: nothing is asserted.
+// in both. Each is timed over several rounds, the one that goes first changing from round
+// to round; the table gives the median with the least and the most, and judges the goal on
+// the medians. A report only: nothing is asserted.
 //
-//   window_bench [--points N] [THERMO MECHANISM NAME]...
+//   window_bench [--points N] [--rounds N] [THERMO MECHANISM NAME]...
 //
 // Without files it reverses AramcoMech 1.3 and GRI-Mech 3.0 from the shared data folder,
-// at 10000 points. The outputs go to a temporary folder.
+// at 10000 points. Without --rounds it makes 3 rounds. The outputs go to a temporary folder.
 
 #include "app/Session.h"
 #include "commands/Program.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -62,6 +65,22 @@
     double processor = 0.0;
 };
 
+/// The goal: the window takes at most this many times what the command line takes.
+constexpr double goal = 1.5;
+
+/// One measure over the rounds [s].
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+/// Both faces timed on the same job, round by round.
+struct Comparison {
+    std::vector<Timing> cli;
+    std::vector<Timing> window;
+};
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -70,6 +89,23 @@
     rusage usage{};
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The spread of one measure, wall or processor time, over at least one round.
+Spread spreadOf(const std::vector<Timing>& timings, double Timing::*measure) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/// Whether the window meets the goal in wall and in processor time.
+bool withinGoal(const Timing& window, const Timing& cli) {
+    return window.wall <= goal * cli.wall && window.processor <= goal * cli.processor;
 }
 
 /// Reverse All clicked in the window, from the click to the end of the run.
@@ -131,6 +167,45 @@
             processorSeconds(RUSAGE_CHILDREN) - processor};
 }
 
+/// Times both faces one after the other in each round. The first to go changes from round
+/// to round, so that the same one does not always find the files in the system's cache.
+Comparison compareFaces(const Job& job, int points, bool shownFirst, const std::string& folder,
+                        int rounds) {
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        const bool windowFirst = round % 2 == 1;
+        if (windowFirst)
+            comparison.window.push_back(inWindow(job, points, shownFirst, folder));
+        comparison.cli.push_back(commandLine(job, points, shownFirst, folder));
+        if (!windowFirst)
+            comparison.window.push_back(inWindow(job, points, shownFirst, folder));
+    }
+    return comparison;
+}
+
+/// One row of the table: the spreads, the goal judged on the medians, and the number of
+/// rounds that met it on their own.
+void printRow(const Job& job, int points, bool shownFirst, const Comparison& comparison) {
+    const Spread cliWall = spreadOf(comparison.cli, &Timing::wall);
+    const Spread windowWall = spreadOf(comparison.window, &Timing::wall);
+    const Spread cliProcessor = spreadOf(comparison.cli, &Timing::processor);
+    const Spread windowProcessor = spreadOf(comparison.window, &Timing::processor);
+    const bool met = withinGoal({windowWall.median, windowProcessor.median},
+                                {cliWall.median, cliProcessor.median});
+    const std::size_t rounds = comparison.cli.size();
+    int roundsMet = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (withinGoal(comparison.window[round], comparison.cli[round]))
+            ++roundsMet;
+    }
+    std::printf("| %s, %d points | %s |", job.name.c_str(), points, shownFirst ? "yes" : "no");
+    for (const Spread& spread : {cliWall, windowWall, cliProcessor, windowProcessor})
+        std::printf(" %.2f s (%.2f to %.2f) |", spread.median, spread.least, spread.most);
+    std::printf(" %s (%d of %d rounds) |\n", met ? "yes" : "no", roundsMet,
+                static_cast<int>(rounds));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,9 +214,12 @@
     const std::string data = ZORBEL_SHARED_DATA;
     std::vector<Job> jobs;
     int points = 10000;
+    int rounds = 3;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--points") == 0 && at + 1 < argc)
             points = std::stoi(argv[++at]);
+        else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc)
+            rounds = std::max(1, std::stoi(argv[++at]));
         else if (at + 2 < argc) {
             jobs.push_back({argv[at + 2], argv[at], argv[at + 1]});
             at += 2;
@@ -154,19 +232,14 @@
     QTemporaryDir work;
     const std::string folder = work.path().toStdString() + "/";
 
+    std::printf("Rounds: %d. Each time is their median (least to most).\n\n", rounds);
     std::printf("| job | shown first | zorbel-cli time | window time | zorbel-cli processor | "
-                "window processor | within 1.5x |\n|---|---|---|---|---|---|---|\n");
+                "window processor | within %.1fx |\n|---|---|---|---|---|---|---|\n",
+                goal);
     for (const Job& job : jobs) {
-        for (bool shownFirst : {false, true}) {
-            const Timing cli = commandLine(job, points, shownFirst, folder);
-            const Timing window = inWindow(job, points, shownFirst, folder);
-            const bool met =
-                window.wall <= 1.5 * cli.wall && window.processor <= 1.5 * cli.processor;
-            std::printf("| %s, %d points | %s | %.2f s | %.2f s | %.2f s | %.2f s | %s |\n",
-                        job.name.c_str(), points, shownFirst ? "yes" : "no", cli.wall, window.wall,
-                        cli.processor, window.processor, met ? "yes" : "no");
-            std::fflush(stdout);
-        }
+        for (bool shownFirst : {false, true})
+            printRow(job, points, shownFirst,
+                     compareFaces(job, points, shownFirst, folder, rounds));
     }
     return 0;
 }
